When the settings or working-bank file cannot be merged with what an instance holds, because its size is wrong or it cannot be read, the next save replaces it whole and the user's old data is gone without a trace. We want such a file to survive in the settings folder under a recognisable name next to the one that replaces it. The three most recent are enough, and the same content need not be stored twice. Ordinary saves must behave as they do today, and a save must still go ahead when the old file cannot be preserved.

Both stores in this class go through `writeChangedParts`: `loadOrSaveSettings` for the settings record and `saveDataFile` for the working bank. Its contract is that parts changed here go over the file as it is now, so that what another instance stored survives. That merge only works when three records have the same size: the one last read or written, the one in memory, and the one on disk. Otherwise the result is simply our record, written whole over the file.

That fallback is reasonable, because records of different sizes cannot be laid over each other. The trouble is what it costs. A settings file shorter than `SettingsBlock::size` is answered with `setDefaultSettings`, and the next save puts those defaults over it. A bank file that start-up cannot use is answered with `restoreFactoryBank`, and `saveDataFile` later puts the factory programs over whatever the user had.

Take a working-bank file cut short to 94,484 bytes, which is 299 programs of 316 bytes. Start-up should land in the `else` branch and fill the bank from the factory image. At the save, `ours` is 94,800 bytes and the file is 94,484, so the present code writes the 94,800 bytes and the 299 user programs no longer exist anywhere. With the new code the same save first writes those 94,484 bytes to a sibling whose name is the file's own name followed by `.kept1`, and then stores the bank exactly as before.

The settings behave alike. With a 120-byte file, `stored.getSize()` is below `SettingsBlock::size`, so the defaults are taken, and the next save turns the file into 400 bytes. That save probably comes during start-up, since the defaults differ from what was read. Afterwards the 120 bytes will sit in the `.kept1` sibling. This is not a repair of the record, but it leaves something to inspect or recover by hand.

I considered preserving the file at load time, right where the defaults or the factory bank are chosen. That would miss the other way to lose data: a file that was fine at start-up and has been exchanged for one of another size while this instance ran. Nothing is destroyed at loading either, since the unusable file stays where it is. The moment of replacement is the one that matters, so I put the work there and only leave a comment at the two loading branches.

I also considered salvaging the content, for example by taking the 299 whole programs and filling the last one from the factory image. That changes what the user sees after start-up and has to guess that a file of odd size is merely truncated. Keeping the bytes untouched makes no such guess, and both loading branches keep giving the results they give now.

Both saves therefore go through one helper, `storeSharedRecord`, which takes the same four arguments as `writeChangedParts`, looks at the file first and then calls it. It treats the file as replaced whole when the base, our record and the file are not all of one size and the file does not already equal our record. That follows the rule documented for the merge, including the less obvious case in which the file has the right size but the base does not.

An unreadable file needs separate treatment. `readFileIfExists` returns an empty block for it, so there is nothing to copy, yet `writeChangedParts` replaces it all the same. Renaming needs no read access to the content, so in that case I move the file itself to the kept name. The check on `existsAsFile` and a non-zero size comes first, so a missing file, an empty one or a folder at that path is left alone. The price is that if the write after the move fails, nothing remains under the usual name, but the content is still in the sibling.

The number of kept files has to be bounded. A single slot would let a second accident wipe out the first copy, while an open-ended series would let the folder grow without limit. I settle on three, with number 1 always the newest. `freeNewestKeptName` moves the existing ones up by one only as far as the first free number. When all three are taken, number 3 is the one that goes, because `moveFileTo` replaces its target.

Repeated saves must not push useful copies out. If the copy succeeds but the write over the original fails, the bad file is still there at the next save and would be copied again. After three such saves every slot would hold the same bytes. `isKeptAlready` compares the content with all three siblings and skips the copy when one matches. These are small records, and the comparison runs only on the rare path where a whole replacement is due.

Failure to preserve the file must not block the save. If a kept file cannot be moved up, `freeNewestKeptName` returns false and no new copy is made, which protects the earlier ones. `storeSharedRecord` goes on to `writeChangedParts` either way, so someone with an awkward folder gets what they get today. Both callers ignore the result of the write at present, and I leave that alone, which is why the helper returns nothing.

The ordinary path gains one extra read of the file per save. The saves run on shutdown, from the MIDI setup page and when a changed window layout settles, none of which is the audio thread. The bank is under 100 KB and the settings record is normally 400 bytes, so I accept the second read rather than widen the shared file functions, which the port file may also depend on. There is a small window between our read and the one inside `writeChangedParts`, but the existing read and replace have a similar one.

Tests should pin the following. A short settings file and a bank file of 94,484 bytes each end up byte for byte in the `.kept1` sibling, while the main file holds what it holds today. A normal load and save creates no sibling. Four different bad files in turn leave the last three, newest at number 1. The same bad file met twice leaves one copy. A bad file put in place after start-up is preserved at the save as well.

One thing still has to be checked elsewhere: whether anything lists the settings folder and would pick up the new names. The suffix comes after the complete file name, extension included, so a search by extension probably passes over them. The stored formats are untouched, and no signature in the class changes, so callers such as the `saveSettings` lambda of the setup page and `storeUserWindowLayout` need no attention.

@@ -9,6 +9,11 @@
 {
     constexpr int numGlobalValueBytes = 100;
     constexpr int reservedQueueSize = 1024;   // no allocation on the audio or MIDI thread in normal use
+
+    // A settings or working-bank file that a save has to replace whole stays
+    // beside the new one as "<name>.kept1" (the newest) to "<name>.kept3".
+    constexpr int numKeptFiles = 3;
+    constexpr const char* keptFileSuffix = ".kept";
 
     // SysEx header of the synthesizer: F0 42 (30 + channel - 1) 00 01 18.
     constexpr juce::uint8 zoltId = 0x42;
@@ -73,7 +78,11 @@
         workingBank->data.assign (bytes, bytes + Bank_Program::bankSize);
     }
     else
+    {
+        // A file that is there but cannot be used stays as it is until
+        // saveDataFile replaces it, which keeps the old one beside it.
         workingBank->restoreFactoryBank();
+    }
 
     workingBankAsStored = juce::MemoryBlock (workingBank->data.data(), workingBank->data.size());
 
@@ -251,6 +260,77 @@
 }
 
 //==============================================================================
+namespace
+{
+    juce::File keptFile (const juce::File& file, int number)
+    {
+        return file.getSiblingFile (file.getFileName() + keptFileSuffix + juce::String (number));
+    }
+
+    bool isKeptAlready (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        for (int n = 1; n <= numKeptFiles; ++n)
+            if (readFileIfExists (keptFile (file, n)) == content)
+                return true;
+
+        return false;
+    }
+
+    /** Moves the kept files up by one, as far as the first free number, so
+        that number 1 is free; with all numbers taken the oldest goes. False
+        when one of them could not be moved. */
+    bool freeNewestKeptName (const juce::File& file)
+    {
+        int number = 1;
+
+        while (number < numKeptFiles && keptFile (file, number).exists())
+            ++number;
+
+        for (; number > 1; --number)
+            if (! keptFile (file, number - 1).moveFileTo (keptFile (file, number)))
+                return false;
+
+        return true;
+    }
+
+    /** Keeps the file as it is now when writeChangedParts is about to replace
+        it whole: the three records differ in size, or it cannot be read. */
+    void keepFileReplacedWhole (const juce::File& file, const juce::MemoryBlock& base, const juce::MemoryBlock& ours)
+    {
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return;
+
+        const auto now = readFileIfExists (file);
+
+        if (now.getSize() == 0)
+        {
+            // There, but unreadable: it cannot be copied, only moved.
+            if (freeNewestKeptName (file))
+                file.moveFileTo (keptFile (file, 1));
+
+            return;
+        }
+
+        const bool canBeMerged = base.getSize() == ours.getSize() && now.getSize() == ours.getSize();
+
+        if (canBeMerged || now == ours)
+            return;
+
+        // A save that failed after the copy meets the same file again.
+        if (! isKeptAlready (file, now) && freeNewestKeptName (file))
+            replaceFileContents (keptFile (file, 1), now);
+    }
+
+    /** writeChangedParts, after keeping a file that it replaces whole. The
+        record is stored also when the old file could not be kept. */
+    void storeSharedRecord (const juce::File& file, const juce::MemoryBlock& base, const juce::MemoryBlock& ours,
+                            const std::vector<RecordPart>& parts)
+    {
+        keepFileReplacedWhole (file, base, ours);
+        writeChangedParts (file, base, ours, parts);
+    }
+}
+
 void MidiCntrState::setDefaultSettings()
 {
     settings.setDefaults();
@@ -264,9 +344,10 @@
     {
         // Saving stores what is in memory, also when the file has gone
         // missing; over a file that another instance wrote meanwhile, only
-        // the fields changed here since.
+        // the fields changed here since. A file that cannot be merged is
+        // kept beside the new one.
         const auto stored = settingsToStore();
-        writeChangedParts (file, settingsAsStored, stored, SettingsBlock::fieldsChangedTogether());
+        storeSharedRecord (file, settingsAsStored, stored, SettingsBlock::fieldsChangedTogether());
         settingsAsStored = stored;
 
         // An open window's layout that went with this save is the one it
@@ -297,6 +378,8 @@
 
     if (stored.getSize() < (size_t) SettingsBlock::size)
     {
+        // The short file stays until a save replaces it, which keeps it
+        // beside the new one.
         setDefaultSettings();
         return;
     }
@@ -341,9 +424,10 @@
         return;
 
     // Program by program: those another instance stored meanwhile stay,
-    // unless this one changed the same program.
+    // unless this one changed the same program. A file that cannot be merged
+    // (cut short, say) is kept beside the new one.
     const juce::MemoryBlock ours (workingBank->data.data(), workingBank->data.size());
-    writeChangedParts (getDataFile (modelVariant), workingBankAsStored, ours,
+    storeSharedRecord (getDataFile (modelVariant), workingBankAsStored, ours,
                        evenRecordParts (ours.getSize(), (size_t) Bank_Program::programSize));
     workingBankAsStored = ours;
 }
